Entities that name the same picture share one loaded image, and it stays cut the way the first of them needed. A second object whose animation set has a different tile size, or a floor piece using an object's picture, then shows the wrong parts of it. Also, when a picture fails to load, the next entity naming it silently gets an empty image instead of a LoadError.

Each entity should get its picture cut to its own tile size. Entities that agree on the tile size should still share one image, and a failed picture should be tried again and reported again.

Load takes an entity's picture from the level's image list by R.Texture alone. If images.Find returns something, that image goes straight to SetImage. The pattern size is set only inside the branch that runs when nothing was found. So the first entity to name a picture decides how it is cut, and every later entity inherits that decision.

The inherited cut is wrong as soon as two users disagree. An object takes its tile size from its AnimSet, while a floor piece takes it from ReadTileSet. Nothing ties these together: two objects can use one picture with two animation sets, and an object can use a picture that a floor piece also uses. The result also depends on which entity loads first, so reordering the objects of an area can move the fault from one object to another.

Take a picture of 128 by 64 pixels named chest.png. The first object's set has tiles of 64 by 64, so the image has 2 patterns. A second object names the same picture with a set of 32 by 32 tiles and needs 8 patterns. Under the present lines Find returns the existing image, SetPatternSize is skipped, and the second object works with 2 patterns. Its pattern 1 should be the 32 by 32 square starting at x 32, but it gets the 64 by 64 square starting at x 64. Frames 4 to 7 of its set do not exist in that image at all.

The second fault is in the same few lines. images.Add puts a named, empty image into the list before LoadFromFile runs. If ResolveDataPath or LoadFromFile throws, that empty image stays behind under the picture's name. When another entity asks for the picture later, Find returns a non-null pointer, the load is skipped, and SetImage receives an image that draws nothing. The first attempt names the missing file, and the second one hides it.

The simplest idea is to call SetPatternSize on the shared image every time. That only moves the problem, because the sprites borrow the same Image and the first object would then be drawn with the second one's cut. The cut belongs to the Image and not to the sprite, so two cuts need two Image objects.

I also do not want one image per entity. An area probably repeats the same floor picture many times, and sharing one texture among those pieces is the reason the list exists. The right unit of sharing is the picture together with its tile size, and that is what PictureFor looks up.

The first cut of a picture keeps the plain name R.Texture, as today. Other code may look a picture up by its file name, and the ordinary case should leave the list exactly as it is now. Only when the image under the plain name has a different pattern size do I look for a second name made by CutName, such as "chest.png|32x32". The "|" cannot occur in a Windows file name, so such a name should not collide with a real picture there.

To decide whether an existing image fits, I compare pattern sizes in IsCutAs. PatternWidth and PatternHeight return effective values: 0 stands for the whole picture, and a size larger than the picture is limited to it. Comparing the raw tile size with them would report a difference where there is none. EffectiveTile therefore applies the same rule to the wanted size first. For a 16 by 16 picture, wanted tiles of 32 and of 64 both become 16, and both users keep sharing one image.

With the chest example, the second object finds the image under the plain name, which is not empty and has a pattern width of 64. EffectiveTile(32, 128) gives 32, so the cut does not fit. Nothing is listed under "chest.png|32x32" yet, so the picture is loaded there with 32 by 32 patterns and has the 8 patterns the set expects. A third object with the same tile size finds that entry and shares it. The first object keeps its 64 by 64 image untouched.

For the failed load, I treat an empty image as one that still has to be loaded. ImageList declares no way to take a single entry out, so removing the leftover is not an option, and it is not needed. PictureFor adds an entry only when there is none, and it loads whenever the entry is empty. If the file is still missing, the load throws again with the same source text, "the object " followed by the ID. If the file has appeared in the meantime, the same entry is filled and gets the cut of the entity that loaded it. The emptiness check also has to come before the cut comparison, because an empty image has width and height 0 and its pattern size says nothing useful.

Both branches of Load describe what they want in a PictureCut and leave the rest to one function. The two copies of the find, add, load and cut sequence differ only in where the sizes and the colour key come from, and fixing the same two faults twice would invite them to drift apart. The keys themselves stay as they are: objects use their set's Transparency flag and colour, and floor pieces always enable the key with the tile set's colour.

There is a limit I accept. An Image does not tell which colour key it was loaded with, so two users with the same tile size but different transparent colours still share whatever was loaded first. Separating those would need Image to remember its key, which is a change to that class. A picture loaded for a new tile size does use the key of the entity that asked for it.

There is also a small cost. A floor piece now calls ReadTileSet every time, because the wanted size must be known before it can be compared, whereas today it is read only when the picture is not in the list. This happens while an area loads and not per frame, so I expect it to be minor, though it is worth checking on an area with many floor pieces. A picture used with two cuts also takes two textures, which is the price of showing both correctly.

Tests should pin down both faults and the sharing. Two objects with one picture and sets of 64 by 64 and 32 by 32 should hold different images with 2 and 8 patterns, in either loading order. Two objects with the same tile size should hold the same image and leave one entry in the list. A floor piece and an object on one picture should each have their own pattern size. Finally, loading an object whose picture is missing should throw LoadError twice in a row, and should succeed once the file exists.

@@ -9,6 +9,9 @@
 #include "platform/image.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kelvane {
 
 TCUberSprite::TCUberSprite(SpriteEngine& Engine, TCLevelManager& AGame) : ImageSprite(Engine), FGame(&AGame)
@@ -27,6 +30,67 @@
     if (FAmbient != NoVoice && FGame->FAudio)
         FGame->FAudio->StopVoice(FAmbient, kAmbientFade);
 }
+
+namespace {
+
+// How an entity needs its picture: the size of one tile in pixels (0: the whole picture) and
+// the colour key applied when the picture is loaded.
+struct PictureCut {
+    int tileWidth = 0;
+    int tileHeight = 0;
+    Transparency key;
+};
+
+// The pattern size an image gives for a wanted tile size along a side of extent pixels: 0 is
+// the whole side, and a tile is never larger than the picture.
+int EffectiveTile(int wanted, int extent)
+{
+    return wanted <= 0 ? extent : std::min(wanted, extent);
+}
+
+// Whether a loaded image has the patterns that cut asks for. Compared by effective size, so
+// that two tile sizes which come to the same patterns share one image.
+bool IsCutAs(const Image& image, const PictureCut& cut)
+{
+    return image.PatternWidth() == EffectiveTile(cut.tileWidth, image.Width()) &&
+           image.PatternHeight() == EffectiveTile(cut.tileHeight, image.Height());
+}
+
+// The name in the image list of a further cut of a picture. The first cut keeps the plain file
+// name; "|" keeps the others apart from the names of real files.
+std::string CutName(const std::string& texture, const PictureCut& cut)
+{
+    return texture + "|" + std::to_string(cut.tileWidth) + "x" + std::to_string(cut.tileHeight);
+}
+
+// Fills an image with the picture of R and cuts it. Throws LoadError naming the file.
+void LoadPicture(Image& image, const TCObjectRecord& R, const PictureCut& cut)
+{
+    const std::string source = "the object " + R.ID;
+    image.LoadFromFile(ResolveDataPath("gfx\\" + R.Texture, source), cut.key);
+    image.SetPatternSize(cut.tileWidth, cut.tileHeight);
+}
+
+// The picture of R cut as asked, shared by every entity that needs the same picture in the
+// same tile size. An image already in use is never cut anew: its other users would change too.
+Image& PictureFor(ImageList& images, const TCObjectRecord& R, const PictureCut& cut)
+{
+    std::string name = R.Texture;
+    Image* image = images.Find(name);
+    if (image && !image->IsEmpty() && !IsCutAs(*image, cut)) {
+        name = CutName(R.Texture, cut);
+        image = images.Find(name);
+    }
+    if (!image)
+        image = &images.Add(name);
+    // Also empty when an earlier load of it failed: it is tried again, so that a missing file
+    // is reported to every entity that needs it and not only to the first.
+    if (image->IsEmpty())
+        LoadPicture(*image, R, cut);
+    return *image;
+}
+
+} // namespace
 
 void TCUberSprite::Load(const TCObjectRecord& R)
 {
@@ -38,7 +102,6 @@
     UpdateDepth();
 
     ImageList& images = *FGame->FImageList;
-    const std::string source = "the object " + R.ID;
     if (R.EntityType == cnObject) {
         AnimSet = FGame->AnimationSet("ani\\" + R.Animations);
         const auto count = static_cast<int32_t>(AnimSet->Animations.size());
@@ -46,28 +109,23 @@
             FDefaultAnim = -1;
         else
             FDefaultAnim = (R.DefaultAnim < 0 || R.DefaultAnim >= count) ? 0 : R.DefaultAnim;
-        Image* image = images.Find(R.Texture);
-        if (!image) {
-            Image& added = images.Add(R.Texture);
-            added.LoadFromFile(
-                ResolveDataPath("gfx\\" + R.Texture, source),
-                Transparency{.enabled = AnimSet->Transparency, .color = AnimSet->TransparentColor});
-            added.SetPatternSize(AnimSet->TileWidth, AnimSet->TileHeight);
-            image = &added;
-        }
-        SetImage(image);
+        // The frame numbers of the set count tiles of the set's own size.
+        const PictureCut cut{
+            .tileWidth = AnimSet->TileWidth,
+            .tileHeight = AnimSet->TileHeight,
+            .key = Transparency{.enabled = AnimSet->Transparency, .color = AnimSet->TransparentColor},
+        };
+        SetImage(&PictureFor(images, R, cut));
     } else if (R.EntityType == cnFloor) {
         FDefaultAnim = R.DefaultAnim;
-        Image* image = images.Find(R.Texture);
-        if (!image) {
-            const TileSet tiles = ReadTileSet(R.Texture);
-            Image& added = images.Add(R.Texture);
-            added.LoadFromFile(ResolveDataPath("gfx\\" + R.Texture, source),
-                               Transparency{.enabled = true, .color = tiles.TransparentColor});
-            added.SetPatternSize(tiles.TileWidth, tiles.TileHeight);
-            image = &added;
-        }
-        SetImage(image);
+        // Read even when the picture is loaded: an object may have cut it in another size.
+        const TileSet tiles = ReadTileSet(R.Texture);
+        const PictureCut cut{
+            .tileWidth = tiles.TileWidth,
+            .tileHeight = tiles.TileHeight,
+            .key = Transparency{.enabled = true, .color = tiles.TransparentColor},
+        };
+        SetImage(&PictureFor(images, R, cut));
     } else {
         FDefaultAnim = 0;
     }
